When route data ends in the middle of a fixed-width integer field, the missing bytes are decoded as zeros. A cut-off zone or server id therefore turns into a different id that looks valid, and the message may be routed to the wrong place. Only a field with no bytes left at all keeps its previous value today.

Please have the route records treat an integer field that is cut off partway as missing. TypeID, ZoneID and ServerID should then keep the values they had, and the route type should become 0. Complete input must decode as it does now, and the wire layout must not change.

The route records promise a simple rule for short input. The record header says that input which ends early sets routeType to 0, and that the other missing fields keep their values. The decoding code follows this rule when a field has no bytes left, because the reader then leaves its target alone. The rule breaks when the input stops inside an integer field.

The cause is how CVelmarBufferReader handles a fixed-width read. As long as at least one byte remains, the read takes place. If fewer bytes remain than the width needs, the reader takes those bytes, follows them with zero bytes and ends the input. The fields are big-endian, so the bytes that survive are the high-order ones, and the result is a plausible number with its low end wiped out. The ReadFrom functions pass TypeID, ZoneID and a local for ServerID straight to that read, so they accept the invented number.

A zone record shows the effect. Suppose it holds TypeID 7 and ZoneID 20, and the input carries TypeID 3 followed by ZoneID 1001 without its last byte. The bytes of 1001 are 00 00 03 E9, so 00 00 03 is left. Under the present lines ZoneID becomes 00 00 03 00, which is 768, and that may well be the id of another zone. With the new lines TypeID becomes 3 and ZoneID stays 20, just as it does today when all four of its bytes are missing.

The server route behaves the same way with a wider field. If ServerID is 42 and the input holds the id 0x0102030405060708 without its last two bytes, the present code stores 0x0102030405060000. The existing comment says that missing input keeps the current ServerID, but that holds only when the id is missing completely. After the change the record keeps 42 in both cases.

I put the check into one file-local helper, ReadWholeField, and call it for each integer field that these ReadFrom functions decode. It asks GetLeftSize whether the field is complete before it reads, reads into a local, and copies that local to the target only if the field was complete. It is a template because the records need the same behaviour for int and for long long, and two overloads would differ only in the type.

The obvious alternative is to change the reader itself so that a short read leaves its target untouched. I decide against that, because filling with zero bytes is the reader's documented behaviour and other records probably decode through it as well. The promise about missing fields that I want to keep belongs to the route records, so the stricter handling belongs with them too. It also needs no new declaration, since the helper uses only GetLeftSize and the existing Read overloads.

The helper must not simply skip the read when the field is short. The leftover bytes would then still be in the reader, and the next field could take them. In the base part this would do real harm: with three bytes left for the type, a skipped read would let allowLost take the first of them. Reading into the local uses the leftover bytes up and ends the input, so every later read finds nothing and leaves its target alone.

The completeness test is greater-than-or-equal, so a field whose last byte is also the last byte of the input is accepted. Because GetLeftSize returns 0 once the input is used up, an absent field goes down the same path as a cut one. The helper compares against sizeof(T), which is correct only if an int has 4 bytes and a long long has 8. Two static_assert lines state that assumption next to the helper, so a platform where it fails stops at compile time.

The route type needs a careful look, because its practical gain is smaller. The defined types are 0, 1, 2, 4 and 5, and each of them fits in the last byte of the field. A cut version of any of them therefore already reads as 0. A larger value does not: 258 without its last byte reads as 256 today. Using the helper there makes the result 0 for every cut type, without depending on how small the defined values are. The local still starts at 0, so a missing type still does not fall back to the one the constructor sets.

allowLost stays a plain Read. It takes one byte on the wire, so it is either present or absent and cannot be cut partway. I note that in a comment, since otherwise the next reader may wonder why one field in the base part is handled differently. The ServerID comment also needs new wording, because the seeded local now covers a cut id as well as a missing one. The casts to and from long long stay, so ids above the signed 64-bit range keep their bits.

Callers see a difference only when input ends inside one of these integer fields. With complete input GetLeftSize is never below the field width, and the helper stores exactly the value that the reader produces. The reads keep their order, and nothing that writes a record is involved, so the layout stays as it is. One consequence remains: a zone record can end up with a new TypeID beside its old ZoneID. That already happens when ZoneID is missing entirely, and the documented rule for missing fields implies it, so I leave it alone.

Tests should cut an encoded zone record at each length inside TypeID and ZoneID, decode it into a record with distinct earlier values, and check that the cut field keeps its value. The same loop over the eight bytes of ServerID covers the wider type, and one case should include the complete field to pin down the boundary. For the base part, a cut 258 should give route type 0 and leave a previously true allowLost true. It still has to be checked whether any existing test expects a zero-filled id from a cut route record, though the header's wording makes that unlikely.

@@ -3,11 +3,42 @@
  * type through the base constructor, and each WriteTo and ReadFrom handles the base part before
  * its own fields. That puts the route type at the front of every record, ahead of the fields whose
  * layout depends on it. Both directions must keep the same order.
+ *
+ * Decoding accepts an integer field only when all of its bytes are there. A field that the input
+ * cuts off partway counts as missing, exactly like one with no bytes at all.
  */
 #include "connector/records/RouteInfo.h"
 
 namespace Vorna {
 namespace Conn {
+
+namespace {
+
+// ReadWholeField compares the bytes left with the size of its target, so that size has to be the
+// width of the field on the wire.
+static_assert(sizeof(int) == 4, "an int32 field is read into an int");
+static_assert(sizeof(long long) == 8, "a 64-bit field is read into a long long");
+
+// Reads one integer field into value when the input still holds all of its bytes. Otherwise value
+// stays as it was, whether the field is missing altogether or cut off partway.
+//
+// The reader alone would follow the bytes of a cut field with zero bytes: ZoneID 1001
+// (00 00 03 E9) without its last byte would come out as 768 (00 00 03 00), which looks like a
+// valid id but names another zone.
+template <typename T>
+void ReadWholeField(VBase::CVelmarBufferReader& reader, T& value) {
+  // Has to be asked before the read, which moves the position.
+  const bool whole = reader.GetLeftSize() >= static_cast<int>(sizeof(T));
+  // A cut field is read as well. That uses up its leftover bytes, so the field after it cannot
+  // take them for its own.
+  T field = 0;
+  reader.Read(field);
+  if (whole) {
+    value = field;
+  }
+}
+
+}  // namespace
 
 // ---- base ----
 
@@ -32,10 +63,11 @@
 void RouteInfoBase::ReadFrom(VBase::CVelmarBufferReader& reader) {
   // The type does not survive missing input.
   int type = 0;
-  // Read through a local that starts at 0, so a missing type becomes kRouteSpecifyNone and not the
-  // type the constructor set.
-  reader.Read(type);
+  // Read through a local that starts at 0, so a type that is missing or cut off partway becomes
+  // kRouteSpecifyNone and not the type the constructor set.
+  ReadWholeField(reader, type);
   routeType = type;
+  // One byte on the wire: it is there or it is not, so it needs no check for a cut field.
   reader.Read(allowLost);
 }
 
@@ -61,8 +93,9 @@
   RouteInfoBase::ReadFrom(reader);
   // TypeID and ZoneID are both int32, so swapping these two reads would still decode, only with
   // the values exchanged.
-  reader.Read(TypeID);
-  reader.Read(ZoneID);
+  // An id that is cut off partway keeps its value: half an id would name some other zone.
+  ReadWholeField(reader, TypeID);
+  ReadWholeField(reader, ZoneID);
 }
 
 // ---- server ----
@@ -84,10 +117,11 @@
 
 void ServerRouteInfo::ReadFrom(VBase::CVelmarBufferReader& reader) {
   RouteInfoBase::ReadFrom(reader);
-  // Seeded with the current ServerID, so missing input keeps it. The casts to and from long long
-  // carry ids above the signed 64-bit range through with the same bits.
+  // Seeded with the current ServerID, so an id that is missing or cut off partway keeps it. The
+  // casts to and from long long carry ids above the signed 64-bit range through with the same
+  // bits.
   long long value = static_cast<long long>(ServerID);
-  reader.Read(value);
+  ReadWholeField(reader, value);
   ServerID = static_cast<uint64_t>(value);
 }
 
